The dungeon extra-life test promises a heal of five, but it starts three HP below the maximum, so a smaller heal of three or four would pass too. Please make it confirm the full five points as well as the limit, so a wrong amount is noticed.

The test sets stageDamage to 5, puts hp three below maxhp, lets one extra life fall onto the shield and expects hp to equal maxhp. That proves the limit, but it says little about the amount. With the limit in place, any heal of three or more ends at maxhp, so the "heals five" half of the test's name has no check behind it. A heal of three gives maxhp - 3 + 3 = maxhp and passes today, exactly as a heal of five does.

The amount only shows when the limit cannot interfere, so I want a first catch that starts eight below the maximum. A heal of five then ends at maxhp - 3, while a heal of three would end at maxhp - 5 and fail. The result of that first catch is also the starting point the limit check needs. A second catch from maxhp - 3 would reach maxhp + 2 without the limit, and it must stop at maxhp. Keeping both catches in one test fits its name and needs only one battle. A larger gap in the single existing catch would expose the amount but lose the limit check.

Since the same drop now happens twice, I move it into a small helper beside widthAndHeight. It keeps the start height of -3.5 and the 30 steps, and it reports whether the pickup is gone. DropScript moves at 2 units per second, so 30 steps of 0.02 s cover 1.2 units, and a pickup that misses the shield would be at about -4.7. That is still above the height of -6 at which missed pickups disappear, so a dead ObjectRef means a catch. Asserting this separates a pickup that never reached the shield from one that healed the wrong amount.

Starting at maxhp - 8 needs a maximum above eight, or the character would begin with no HP. The default character in this battle probably has more than that, since the world-stage heal ends at 12 HP. The final comparison with maxhp stays as it is, so the limit remains pinned as before.

@@ -20,6 +20,17 @@
 // step first.
 engine::Vec2 widthAndHeight(const engine::Collider2D& collider) {
     return collider.bounds()->size();
+}
+
+// Drops an extra life just above the shield and tells whether the shield caught it. In the 30
+// steps a missed one falls only to -4.7, still above the limit of -6, so one that is gone was
+// caught.
+bool shieldCatchesExtraLife(PlayerSideFixture& battle) {
+    engine::Scene& scene = battle.scene();
+    const engine::ObjectRef life = scene.system<BrickEffects>().dropLife;
+    const engine::ObjectRef dropRef = scene.instantiate(*life, {0, -3.5f, 0}).ref();
+    battle.host.step(30);
+    return !dropRef;
 }
 
 }  // namespace
@@ -71,10 +82,12 @@
 TEST_F(PlayerSideFixture, AnExtraLifeInADungeonHealsFiveButNeverAboveTheMaximum) {
     startPlaying();
     gm().stageDamage = 5;
+    // Eight below the maximum there is room for the whole heal, so the limit plays no part.
+    gm().stats.hp = gm().stats.maxhp - 8;
+    ASSERT_TRUE(shieldCatchesExtraLife(*this));
+    EXPECT_EQ(gm().stats.hp, gm().stats.maxhp - 3);
     // Three below the maximum with a heal of five: without the limit hp would end two above it.
-    gm().stats.hp = gm().stats.maxhp - 3;
-    scene().instantiate(*scene().system<BrickEffects>().dropLife, {0, -3.5f, 0});
-    host.step(30);
+    ASSERT_TRUE(shieldCatchesExtraLife(*this));
     EXPECT_EQ(gm().stats.hp, gm().stats.maxhp);
 }
 
